Whether a tip may ever be queued is stated twice today: once in a hand-kept list of refused numbers, and again in the conditions themselves. Someone who gives a city map tip a condition but forgets the list gets a tip that silently never shows, and the city map conditions are a long switch repeating the same few questions. We want a tip's own entry in the catalogue to settle whether it can be queued, and the city map and hero wall conditions to read as data. Each tip must be accepted and refused exactly as now, and tip bindings must stay the same.

The catalogue answers two related questions: whether a tip can be queued by an offer at all, and whether its condition holds now. The first is answered by `isTipNeverQueued`, which walks the array `kNeverQueued` and otherwise refuses numbers that are no tips. The second is answered by functions such as `cityMapTipHolds` and `wallTipHolds`, each with a switch over tip numbers. Nothing in the catalogue checks that the list and the switches agree.

For the city map the same fact is written twice. Tips 65, 66, 68, 71, 73 and the others in that range stand in `kNeverQueued`, and they also fall to the default of the switch, which returns false. Suppose a maintainer adds a case for tip 73 and leaves the list alone. `isTipNeverQueued(73)` still returns true, and a caller that asks it first drops the tip without any sign of why.

The hero wall has the opposite weakness. The default of `wallTipHolds` accepts whatever the list does not name, so a new wall number is accepted as soon as it exists, whether or not anyone has thought about its condition. The real rule is simple: a tip that has an entry can be queued, and a tip without one cannot. I want the code to state that rule once.

The city map switch also hides how regular it is. Nearly every case is built from the same questions: the chapter and level of the campaign, an earlier tip shown, a window that must not be open, and sometimes one question to the map. These are columns. As a table, the chain 67, 69, 70 and the chain 72, 74, 75 can be read straight down the `after` column.

So I introduce `CityMapTip` rows in `kCityMapTips` and `WallTip` rows in `kWallTips`, and drop `kNeverQueued`. `isTipNeverQueued` becomes the statement that no table has a row for the number. Numbers outside the tips need no separate test, because no row carries -1 or `kTipCount`, and both are still reported as never queued.

The alternative is to keep the list and check it against the conditions. The tests already do something like that by comparing the covered tips with `isTipNeverQueued`, but this only tells someone after the fact that two places disagree. Deriving the answer removes the second place. I also considered deriving it by calling the conditions, but a condition that is false now says nothing about whether it can ever be true.

I do not turn the level switch into rows. The level conditions probably mix chain counts, percentages of time and searches of the field, so columns would not fit them as they fit the city map. What the level side needs is that each tip that can be queued has a row somewhere. Tips 6, 7, 10 and 22 are tied to no level and are missing from `kLevelTips`, so they join it with a null level.

A null level is harmless to `tipBinding`. `TipBinding::level` is null by default and means any level, so those four tips report the same binding as before. `levelTipHolds` tests `b.level` before it compares names, so it skips the level check for them too. The content test reads bindings, so this has to stay exact. It still has to be checked that the level switch has a case for each of the four.

The optional columns need a value that asks for nothing. I let the small terms take it: `after(-1)` is true, `campaignAt` ignores a negative chapter or level, and `windowNotOpen` accepts `WindowId::NONE`, which the window table defines as no window. `after` must test for the negative number before it indexes `is_tip`, since the cast to `std::size_t` would otherwise produce a huge index. With that in place, `levelTipHolds` can drop its own `b.after >= 0` test.

Take tip 75 with chapter 0, `level_common` 1, tip 74 shown and the message window open. The present case computes `firstMap` as true and `after(74)` as true, then fails on the open `A40_MESSAGE`, so the result is false. The new row is `{75, 0, 1, 74, A40_MESSAGE, nullptr}`: the campaign matches, tip 74 is shown, `windowNotOpen` is false, and the result is false. Once the window is closed, both versions give true.

Take the wall next. For tip 106 the present code returns `after(105)`, and its row `{106, 105}` leads to the same call. Tip 107 reaches the default today, is not in the list, and is accepted; its row has -1, so `after` returns true. Tip 93 is refused today because the list names it, and is refused afterwards because `rowOf` finds nothing in `kWallTips`.

The order of the questions shifts slightly for tip 74. Today `mapBubbleShown` is asked before `after(72)`; with the table, the term comes last for every row. The result of the conjunction is the same, and the map call is a plain query, so I expect no effect beyond asking the map less often. Tip 86 keeps its order: campaign, then the new people's window, then the townsman.

The comments that explain why tips 67, 74 and 86 wait move with them to their rows, because that knowledge is easily lost in a table of numbers. Tip 91 combines `level_type` with `chapterBuildingsBuilt`, which no column expresses, so its row holds a small lambda. The row lookup is shared by `rowOf`, which serves the arrays as well as the vector from `namedTips`, and `tipBinding` uses it instead of its own loops.

The existing tests should pass unchanged, since both public answers keep their values. They should pin down that the never-queued numbers are exactly the 24 of the old list plus numbers that are no tips. They should also hold each city map row both with its terms met and with each term broken in turn. Tips 83 and 90 deserve a case of their own, because they are the ones that lean most on the values meaning "any".

@@ -40,13 +40,20 @@
     const level::HeroSlot& s = level::G_INT_HERO::panel().slots[static_cast<std::size_t>(slot)];
     return s.active && s.rank >= 1 && (!hero || s.heroName == hero);
 }
-// Tip `n` has been shown.
-bool after(int n) { return !shell::playerProfile().is_tip[static_cast<std::size_t>(n)]; }
+// Tip `n` has been shown; -1 asks for no tip.
+bool after(int n) {
+    return n < 0 || !shell::playerProfile().is_tip[static_cast<std::size_t>(n)];
+}
+// The campaign stands at `chapter` and `levelCommon`; -1 takes any.
 bool campaignAt(int chapter, int levelCommon) {
     const shell::PlayerProfile& p = shell::playerProfile();
-    return p.chapter == chapter && p.level_common == levelCommon;
-}
-bool windowOpen(shell::WindowId id) { return shell::isWindowOpen(id); }
+    return (chapter < 0 || p.chapter == chapter) &&
+           (levelCommon < 0 || p.level_common == levelCommon);
+}
+// Window `id` is not open; NONE asks for no window.
+bool windowNotOpen(shell::WindowId id) {
+    return id == shell::WindowId::NONE || !shell::isWindowOpen(id);
+}
 
 // The first present cell holding one of `kinds`, searched kind by kind.
 template <std::size_t n>
@@ -85,11 +92,25 @@
 
 // ---- the tables ----------------------------------------------------------------
 
-// Level tips tied to a level whose condition asks more than the level.
+// A tip can be queued when one of the tables (`namedTips` is one of them) has
+// a row for it; a tip without a row is never queued.
+
+// The row of tip `id` in a table, null when the table has none.
+template <class Rows>
+auto rowOf(const Rows& rows, int id) -> decltype(&rows[0]) {
+    for (const auto& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// Level tips with the level each comes in (null: any level); what a tip asks
+// beyond its level stands in `levelTipHolds`.
 const NamedTip kLevelTips[] = {
-    {0, "level_0_basic_01", -1},  {1, "level_0_basic_01", -1}, {2, "level_0_basic_02", -1},
-    {4, "level_0_basic_01", -1},  {19, "level_0_med_03", -1},  {24, "level_2_basic_02", -1},
-    {27, "level_2_basic_01", -1}, {36, "level_1_med_03", -1},  {37, "level_2_basic_03", -1}};
+    {0, "level_0_basic_01", -1},  {1, "level_0_basic_01", -1},  {2, "level_0_basic_02", -1},
+    {4, "level_0_basic_01", -1},  {6, nullptr, -1},             {7, nullptr, -1},
+    {10, nullptr, -1},            {19, "level_0_med_03", -1},   {22, nullptr, -1},
+    {24, "level_2_basic_02", -1}, {27, "level_2_basic_01", -1}, {36, "level_1_med_03", -1},
+    {37, "level_2_basic_03", -1}};
 
 // The tips a hero's first rank in a slot of the heroes panel brings: any
 // hero in slot 0; in slots 1 and 2 a hero of their own.
@@ -102,8 +123,49 @@
                              {55, 2, "poseidon"}, {57, 2, "cyclop"},     {60, 2, "heracles"},
                              {62, 2, "odysseus"}, {64, 2, "aphrodite"}};
 
-const int kNeverQueued[] = {5,  11, 15, 26, 30, 47, 65, 66, 68, 71, 73,  76,
-                            77, 79, 80, 81, 82, 84, 85, 88, 89, 93, 102, 103};
+// The city map's tips. A row asks for the campaign at `chapter` and
+// `levelCommon` (-1: any), for tip `after` shown before it (-1: none), for
+// window `closed` not to be open (NONE: no window) and for `term` to hold
+// (null: nothing more).
+struct CityMapTip {
+    int id;
+    int chapter;
+    int levelCommon;
+    int after;
+    shell::WindowId closed;
+    bool (*term)();
+};
+const CityMapTip kCityMapTips[] = {
+    // The first map opens with the new people's count: the mentor speaks
+    // once it is read.
+    {67, 0, 1, -1, shell::WindowId::A39_NEW_MAN, nullptr},
+    {69, 0, 1, 67, shell::WindowId::NONE, nullptr},
+    {70, 0, 1, 69, shell::WindowId::NONE, nullptr},
+    {72, 0, 1, -1, shell::WindowId::NONE, mapShopShown},
+    // It asks for a click on the bubble over the building: a message still
+    // waiting to pop up, or hidden under the shop, is no bubble the player
+    // can see.
+    {74, 0, 1, 72, shell::WindowId::NONE, mapBubbleShown},
+    {75, 0, 1, 74, shell::WindowId::A40_MESSAGE, nullptr},
+    {78, 0, 3, -1, shell::WindowId::A39_NEW_MAN, nullptr},
+    {83, 0, -1, -1, shell::WindowId::NONE, nullptr},
+    // It asks for a click on a townsman: one stands where the player can
+    // click him (one may still be walking in, or be indoors).
+    {86, 1, 2, -1, shell::WindowId::A39_NEW_MAN, mapTownsmanInView},
+    {87, 1, 2, 86, shell::WindowId::NONE, nullptr},
+    {90, -1, -1, -1, shell::WindowId::NONE, nullptr},
+    {91, -1, -1, -1, shell::WindowId::NONE,
+     [] { return shell::playerProfile().level_type == 0 && chapterBuildingsBuilt(); }},
+};
+
+// The hero wall's tips, each with the tip shown before it (-1: none).
+struct WallTip {
+    int id;
+    int after;
+};
+const WallTip kWallTips[] = {{92, -1},  {94, -1},  {95, -1},  {96, -1},  {97, -1},  {98, -1},
+                             {99, -1},  {100, -1}, {101, -1}, {104, -1}, {105, -1}, {106, 105},
+                             {107, -1}, {108, -1}, {109, -1}, {110, -1}, {111, -1}, {112, 111}};
 
 const int kCoinKinds[] = {field::KindCoin};
 const int kLightningKinds[] = {field::KindLineUrDl, field::KindLineUD, field::KindLineDrUl,
@@ -112,7 +174,7 @@
 bool levelTipHolds(int id, int& x, int& y) {
     const TipBinding b = tipBinding(id);
     if (b.level && !inLevel(b.level)) return false;
-    if (b.after >= 0 && !after(b.after)) return false;
+    if (!after(b.after)) return false;
     if (b.heroSlot >= 0 && !heroRanked(b.heroSlot, b.hero)) return false;
     const level::G_INTERFACE::State& gi = level::G_INTERFACE::state();
     switch (id) {
@@ -154,63 +216,22 @@
 }
 
 bool cityMapTipHolds(int id) {
-    const bool firstMap = campaignAt(0, 1);
-    switch (id) {
-        case 67:
-            // The first map opens with the new people's count: the mentor
-            // speaks once it is read.
-            return firstMap && !windowOpen(shell::WindowId::A39_NEW_MAN);
-        case 69:
-            return firstMap && after(67);
-        case 70:
-            return firstMap && after(69);
-        case 72:
-            return firstMap && mapShopShown();
-        case 74:
-            // It asks for a click on the bubble over the building: a message
-            // still waiting to pop up, or hidden under the shop, is no bubble
-            // the player can see.
-            return firstMap && mapBubbleShown() && after(72);
-        case 75:
-            return firstMap && after(74) && !windowOpen(shell::WindowId::A40_MESSAGE);
-        case 78:
-            return campaignAt(0, 3) && !windowOpen(shell::WindowId::A39_NEW_MAN);
-        case 83:
-            return shell::playerProfile().chapter == 0;
-        case 86:
-            // It asks for a click on a townsman: one stands where the
-            // player can click him (one may still be walking in, or be
-            // indoors).
-            return campaignAt(1, 2) && !windowOpen(shell::WindowId::A39_NEW_MAN) &&
-                   mapTownsmanInView();
-        case 87:
-            return campaignAt(1, 2) && after(86);
-        case 90:
-            return true;
-        case 91:
-            return shell::playerProfile().level_type == 0 && chapterBuildingsBuilt();
-        default:
-            return false;
-    }
+    const CityMapTip* t = rowOf(kCityMapTips, id);
+    return t && campaignAt(t->chapter, t->levelCommon) && after(t->after) &&
+           windowNotOpen(t->closed) && (!t->term || t->term());
 }
 
 bool wallTipHolds(int id) {
-    switch (id) {
-        case 106:
-            return after(105);
-        case 112:
-            return after(111);
-        default:
-            return !isTipNeverQueued(id);
-    }
+    const WallTip* t = rowOf(kWallTips, id);
+    return t && after(t->after);
 }
 
 }  // namespace
 
 bool isTipNeverQueued(int id) {
-    for (int n : kNeverQueued)
-        if (n == id) return true;
-    return !isTipId(id);
+    // A number that is no tip has no row either.
+    return !rowOf(kLevelTips, id) && !rowOf(namedTips(), id) && !rowOf(kRankTips, id) &&
+           !rowOf(kCityMapTips, id) && !rowOf(kWallTips, id);
 }
 
 bool catalogueConditionHolds(int id, int& x, int& y) {
@@ -222,18 +243,15 @@
 
 TipBinding tipBinding(int id) {
     TipBinding b;
-    for (const NamedTip& t : kLevelTips)
-        if (t.id == id) b.level = t.level;
-    for (const NamedTip& t : namedTips())
-        if (t.id == id) {
-            b.level = t.level;
-            b.after = t.after;
-        }
-    for (const RankTip& t : kRankTips)
-        if (t.id == id) {
-            b.heroSlot = t.slot;
-            b.hero = t.hero;
-        }
+    if (const NamedTip* t = rowOf(kLevelTips, id)) b.level = t->level;
+    if (const NamedTip* t = rowOf(namedTips(), id)) {
+        b.level = t->level;
+        b.after = t->after;
+    }
+    if (const RankTip* t = rowOf(kRankTips, id)) {
+        b.heroSlot = t->slot;
+        b.hero = t->hero;
+    }
     return b;
 }
 
